The blit from the screen's DC is the hot path of a screen capture, so it is the code most likely to be tuned for speed. The tests check it at a few sampled pixels, so a faster version could spoil whole rows, write outside its target rectangle or return a stale screen and still pass. The tests should compare complete pictures, plain and halved, with what the display shows. They should also cover a blit into part of a bitmap and a second blit after the screen has changed. The existing checks stay, and comparing a picture should stay cheap.

The kind of work that matters for this path is speed: a capture tool blits from the screen's DC again and again, and each blit moves a whole rectangle. This test code has no hot path of its own worth tuning. What it can do is make tuning the blit safe, so I put the effort into checks that catch the mistakes a faster blit tends to make.

Today the plain blit is judged by the colours at (5, 5), (15, 15) and (55, 35), plus the alpha byte of one pixel. The picture is 120 by 80, so three of its 9600 pixels have their colour checked. The halved picture is 30 by 20 and is judged at (10, 10) and (4, 4), which is two of 600. Those samples are well chosen to explain the behaviour, but a copy that goes wrong between them passes.

The headless display already offers the reference I need: `ComposeScreen` returns the screen's pixels in an area, and the driver documents its screen reading as exactly that. Comparing the grab with `ComposeScreen({90, 40, 210, 120})` therefore asks for nothing beyond the present contract. The alternative is to spell out more expected colours by hand, but that only adds samples and repeats the window layout in the test.

For the comparison I give `Grab` a `Mismatches` function that counts differing pixels and takes the place in the grab where the reference begins. An `EXPECT_EQ` for each pixel would run 9600 assertions and could print thousands of failures for one fault. A count costs one assertion per picture. The function masks the reference to 24 bits because `At` drops the alpha byte as well, and the existing alpha check stays as it is. An empty reference would give zero mismatches for free, so I assert its size of 120 by 80 first.

Take a blit that wrote 0x123456, a colour neither window has, all along row 60. The present samples lie in rows 5, 15 and 35, so they would all pass. With the new comparison the count is 120, one for each pixel of that row, and the test fails.

The halved picture needs more care, because a stretch may pick either pixel of a pair. The existing message places `half` pixel (4, 4) at screen pixel (99, 49), which is offset 9 from the source corner (90, 40), so I compare `half.At(x, y)` with `grab.At(2 * x + 1, 2 * y + 1)`. The window edges lie at even offsets from that corner, so both pixels of a pair have the same colour and the check does not pin down a sampling rule by accident. The largest offsets read are 59 and 39, well inside the full grab.

The other two mistakes need a separate case. A blit of 12 by 8 pixels goes to (5, 3) in a 20 by 14 bitmap filled with 0x777777. It must cover columns 5 to 16 and rows 3 to 10, so (4, 3), (5, 2), (17, 10) and (16, 11) must keep the fill. Inside, (8, 6) is screen pixel (99, 49) and black, while (9, 7) is (100, 50) and shows the window as 0xC81E0A. This would expose a fast path that mixes up the bitmap's row length with the width of the copied rectangle.

Then a second window opens over the same spot and the same DC is blitted from again. Pixel (8, 6) must change from 0 to 0x0AA0FA. A blit that reused the screen picture of its first call would still give 0 there, so keeping screen contents between calls cannot slip through unnoticed. I take a fresh `ComposeScreen` after each blit so the reference belongs to the same moment. Reads beyond the screen's edge stay out of this work, because how `BitBlt` clips them still has to be checked.

@@ -58,6 +58,17 @@
             DeleteDC(dc);
         }
         uint32_t At(int x, int y) const { return bits[y * width + x] & 0xFFFFFF; }
+        // How many pixels differ from `shown`, laid over the grab at (left, top): one number, so
+        // that a whole picture costs one check.
+        int Mismatches(const raster::Surface& shown, int left = 0, int top = 0) const
+        {
+            int count = 0;
+            for (int y = 0; y < shown.height; ++y)
+                for (int x = 0; x < shown.width; ++x)
+                    if (At(left + x, top + y) != (shown.Row(y)[x] & 0xFFFFFF))
+                        ++count;
+            return count;
+        }
     };
 
     // A window filled with one colour, shown and painted.
@@ -100,12 +111,23 @@
     EXPECT_EQ(grab.At(15, 15), 0xC81E0Au) << "the first window";
     EXPECT_EQ(grab.At(55, 35), 0x0AA0FAu) << "the second one, above it";
     EXPECT_EQ(grab.bits[15 * 120 + 15] >> 24, 0u) << "GDI's pixels carry no alpha";
+    const raster::OwnedSurface shown = m_display->ComposeScreen({90, 40, 210, 120});
+    ASSERT_EQ(shown.width, 120);
+    ASSERT_EQ(shown.height, 80);
+    EXPECT_EQ(grab.Mismatches(shown), 0) << "the whole picture";
 
     // Stretched as from any other DC: every second screen pixel.
     Grab half(30, 20, 0);
     ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 30, 20, screen, 90, 40, 60, 40, SRCCOPY));
     EXPECT_EQ(half.At(10, 10), 0xC81E0Au);
     EXPECT_EQ(half.At(4, 4), 0u) << "screen pixel (99, 49), left of the window";
+    // The windows' edges lie at even offsets, so both pixels of a pair have the same colour.
+    int unlike = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (half.At(x, y) != grab.At(2 * x + 1, 2 * y + 1))
+                ++unlike;
+    EXPECT_EQ(unlike, 0) << "the whole halved picture";
     // A display that hides the screen: the blit fails and says why.
     m_display->SetScreenReadable(false);
     SetLastError(0);
@@ -118,6 +140,31 @@
     Grab after(10, 10, 0);
     ASSERT_TRUE(BitBlt(after.dc, 0, 0, 10, 10, screen, 0, 0, SRCCOPY));
     EXPECT_EQ(after.At(5, 5), 0u);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_F(ScreenCaptureTest, RepeatedBlitsFillOnlyTheirTargetWithTheScreenAsItIsNow)
+{
+    Solid(100, 50, 60, 40, RGB(200, 30, 10));
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    // The window's top left corner, into the middle of a larger bitmap.
+    const display::Rect area{96, 46, 108, 54};
+    Grab grab(20, 14, 0x00777777u);
+    ASSERT_TRUE(BitBlt(grab.dc, 5, 3, 12, 8, screen, 96, 46, SRCCOPY));
+    EXPECT_EQ(grab.Mismatches(m_display->ComposeScreen(area), 5, 3), 0);
+    EXPECT_EQ(grab.At(8, 6), 0u) << "screen pixel (99, 49)";
+    EXPECT_EQ(grab.At(9, 7), 0xC81E0Au) << "screen pixel (100, 50)";
+
+    // Another window comes over it: the same DC shows that one.
+    Solid(90, 40, 60, 40, RGB(10, 160, 250));
+    ASSERT_TRUE(BitBlt(grab.dc, 5, 3, 12, 8, screen, 96, 46, SRCCOPY));
+    EXPECT_EQ(grab.Mismatches(m_display->ComposeScreen(area), 5, 3), 0);
+    EXPECT_EQ(grab.At(8, 6), 0x0AA0FAu) << "not the screen of the first blit";
+    EXPECT_EQ(grab.At(4, 3), 0x777777u) << "left of the target";
+    EXPECT_EQ(grab.At(5, 2), 0x777777u) << "above it";
+    EXPECT_EQ(grab.At(17, 10), 0x777777u) << "right of it";
+    EXPECT_EQ(grab.At(16, 11), 0x777777u) << "below it";
     ReleaseDC(nullptr, screen);
 }
 
